When the nightly job tests fail, they often do not say why. A missing script setting is not named, and the script still runs with its own value. If the board setup fails, the test carries on with a half-made board. Failed setup calls show only numbers, and helper programs fail without showing what they wrote. The comparison of the two usage histories also passes if both queries fail alike. Failures should name the cause, a broken setup should stop the test there, and that comparison should require both queries to succeed. What is checked today must stay checked.

The weakness here is in how these tests behave when something goes wrong before or around the behaviour they examine. Most checks compare a bare number, so a failure says that 1 is not 0 and leaves the reader to reproduce the run by hand. In three places the handling is also too lenient, because the test continues when it should stop, or passes when it should fail.

The first lenient place is the end of `script_with`. It compares `replaced.size()` with `settings.size()` through `EXPECT_EQ`, which records a failure and then returns `out` anyway. The caller therefore gets a script in which at least one setting still has the value it ships with. If that setting is the board directory, running the script could touch a directory outside the temporary one. The message only says that a setting is missing, not which one.

`ASSERT_EQ` is not available there, because the function returns a `std::string` and the fatal macros need a `void` function. I could change the signature to use an output parameter, but that makes both call sites clumsier. Throwing `std::runtime_error` is simpler, and the harness already works this way: `e2e::run` throws when a tool it needs is not installed, and the test fails. GoogleTest catches the exception by default and prints its text, and the temporary directory is cleaned up as the stack unwinds.

I keep the condition exactly as it is, only inverted, so whatever fails today still fails. Inside the branch I collect the names that are not in `replaced`. Suppose four settings are passed and the script has no line starting with `MORVANE=`. Today the report is 3 against 4 with the general sentence, and the test goes on. With the change, the exception says that no line in the examples' `nightly.sh` starts with `MORVANE=`, and nothing is run.

The second lenient place is `make_board`. Its checks are fatal, but a fatal failure in a helper only returns from that helper. Both tests call it as a plain statement, so after a failed `mkdir` the first test goes straight on to read `talwick.dat` from a board that is not there. The result is a string of secondary failures below the one that matters. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and `make_board` can stay a `void` function with its own assertions.

Inside `make_board`, the file system calls are compared with 0, so a failure shows -1 and the expression text. The useful information is the path and `errno`. I want a small function, `done`, that takes the returned value, the name of the action and the path, and produces an `AssertionResult` carrying `std::strerror` text. If the `bbs` directory already exists, for example, today's output is -1 against 0, while the new output reads `mkdir`, the full path and `File exists`.

The delicate part of `done` is that `errno` must still belong to the call being checked. The order in which function arguments are evaluated is not fixed, so building a path string in the same argument list could run between the call and the read. For that reason each path is a named string before the call, and the action is a plain literal. `done` copies `errno` in its first statement, before any message is built. The comment above it states this requirement, because a later user could easily break it.

I considered `std::filesystem` with `std::error_code`, which avoids the question of `errno` entirely. It would mean replacing working POSIX and C calls throughout the setup, which is more than better messages require. Streaming `std::strerror(errno)` after each `ASSERT_EQ` would be shorter, but GoogleTest builds its own failure text first, and that could disturb `errno`. The helper is the more dependable choice.

For the programs the tests rely on, the present checks take `.exit_code` from a temporary `Result` and discard the rest. If `make_users.sh` exits with 1 and explains itself on standard error, that explanation is lost. A second helper, `succeeds`, runs the program and, when the exit code is not 0, reports the program, the directory, the exit code and both output streams. It suits the setup runs and the runs by hand, where success is all that is asked for.

A few runs are examined further or are expected to fail, so `succeeds` does not fit them. For those I format the `Result` with `outcome`, which `succeeds` also uses. The failed import still has to exit with 1, and the retry still has to exit with 0 and write nothing to the screen. Their messages now include standard error as well, whereas today at most the screen is streamed. This matters most when a program prints its complaint only on standard error.

The third lenient place is the comparison of the nightly history with the one made by hand. It compares only the two `screen` values. If both `top` queries exited with 3 and wrote only to standard error, both screens would be empty, and `EXPECT_EQ` would be satisfied by two failures. Keeping both results and requiring exit code 0 from each closes that hole, and the comparison of the screens itself stays. I also ask for exit code 0 from the query after the retried import. I expect a query that succeeds to return 0, as the import does.

The checks on the `logs` directory need only small additions. When `logs.size()` is not 2, the names found there are the quickest clue, so I print the vector with `::testing::PrintToString`. When the suffix is not `.log`, the comparison shows just the last four characters, so I stream the whole `day_log` path too. The remark about the day's log and its mark moves above the assertion, because the line now carries a message.

No program or script needs to change for this, since everything concerns how the tests set up and report. The standard headers for `errno`, `std::strerror` and `std::runtime_error` have to be included directly. The helpers belong in the same unnamed namespace as `make_board`, so they cannot collide with names in other test sources. The harness stays untouched, as its `Result` already carries all the information that the messages need.

I do not see a need for separate tests of these helpers, because the existing tests go through their successful paths. What has to be checked is that both tests still pass with a sound board. The failure paths are worth trying once by hand: misspell a setting name to see the exception, and create `bbs` beforehand to see the `mkdir` message and the test ending there. The expected files, screens and texts stay as strict as they are, and the additional requirements are the zero exit codes of the three history queries.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,32 +33,67 @@
         }
         out += line + "\n";
     }
-    EXPECT_EQ(replaced.size(), settings.size()) << "a setting is missing at the script's top";
+    // Such a script must not be run: what it sets itself may name a board outside the test.
+    if (replaced.size() != settings.size()) {
+        std::string missing;
+        for (const std::string& setting : settings) {
+            const std::string name = setting.substr(0, setting.find('=') + 1);
+            if (replaced.count(name) == 0) missing += " " + name;
+        }
+        throw std::runtime_error("no line in " + kExamples + "/nightly.sh starts with:" + missing);
+    }
     return out;
+}
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string outcome(const e2e::Result& result) {
+    return "exit code " + std::to_string(result.exit_code) + "\nstandard output:\n" +
+           result.screen + "\nstandard error:\n" + result.errors;
+}
+
+// Runs a program the test relies on; when its exit code is not 0, the failure says what it wrote.
+::testing::AssertionResult succeeds(const std::string& program,
+                                    const std::vector<std::string>& args,
+                                    const std::string& dir) {
+    const e2e::Result result = e2e::run(program, args, dir);
+    if (result.exit_code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << program << " in " << dir << ": " << outcome(result);
+}
+
+// Whether a C library call on `path` returned 0; if not, the failure gives the reason in errno.
+// `path` must be a string made before the call, so that nothing touches errno in between.
+::testing::AssertionResult done(int returned, const char* action, const std::string& path) {
+    const int error = errno;
+    if (returned == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << action << " " << path << ": " << std::strerror(error);
 }
 
 // A board in `dir`: the sample user file and log, a statistics directory whose data file and
 // report a run before left under lower-case names, as a sysop may have them.
 void make_board(const e2e::TempDir& dir) {
     for (const char* sub : {"/bbs", "/bbs/stats", "/bbs/bulletins"}) {
-        ASSERT_EQ(::mkdir((dir.path() + sub).c_str(), 0755), 0);
+        const std::string path = dir.path() + sub;
+        ASSERT_TRUE(done(::mkdir(path.c_str(), 0755), "mkdir", path));
     }
     const std::string bbs = dir / "bbs";
-    ASSERT_EQ(e2e::run("bash", {kExamples + "/make_users.sh", "user.bbs"}, bbs).exit_code, 0);
+    ASSERT_TRUE(succeeds("bash", {kExamples + "/make_users.sh", "user.bbs"}, bbs));
     e2e::write_file(bbs + "/max.log", e2e::read_file(kExamples + "/sample.log"));
     const std::string stats = bbs + "/stats";
-    e2e::write_file(stats + "/old.log", e2e::read_file(kExamples + "/sample.log"));
-    ASSERT_EQ(e2e::run(TALWICK_BINARY, {"old.log", "-Q"}, stats).exit_code, 0);
-    ASSERT_EQ(std::rename((stats + "/TALWICK.DAT").c_str(), (stats + "/talwick.dat").c_str()), 0);
-    ASSERT_EQ(std::rename((stats + "/TALWICK.RPT").c_str(), (stats + "/talwick.rpt").c_str()), 0);
-    ASSERT_EQ(std::remove((stats + "/old.log").c_str()), 0);
+    const std::string old_log = stats + "/old.log";
+    e2e::write_file(old_log, e2e::read_file(kExamples + "/sample.log"));
+    ASSERT_TRUE(succeeds(TALWICK_BINARY, {"old.log", "-Q"}, stats));
+    const std::string dat = stats + "/TALWICK.DAT";
+    const std::string rpt = stats + "/TALWICK.RPT";
+    ASSERT_TRUE(done(std::rename(dat.c_str(), (stats + "/talwick.dat").c_str()), "rename", dat));
+    ASSERT_TRUE(done(std::rename(rpt.c_str(), (stats + "/talwick.rpt").c_str()), "rename", rpt));
+    ASSERT_TRUE(done(std::remove(old_log.c_str()), "remove", old_log));
 }
 
 // The settings at the top of the script win over the environment, and the report reaches the
 // bulletins under whatever spelling talwick found it.
 TEST(NightlyJob, RunsWithTheScriptsOwnSettingsAndLowerCaseFiles) {
     e2e::TempDir dir;
-    make_board(dir);
+    ASSERT_NO_FATAL_FAILURE(make_board(dir));
     const std::string bbs = dir / "bbs";
     const std::string stats = bbs + "/stats";
     const std::string data_before = e2e::read_file(stats + "/talwick.dat");
@@ -82,30 +120,34 @@
 
     // The same count by hand, with the script's sysop.
     const std::vector<std::string> logs = e2e::list_dir(bbs + "/logs");
-    ASSERT_EQ(logs.size(), 2u);  // the day's log and the mark that it is counted
+    // The day's log and the mark that it is counted.
+    ASSERT_EQ(logs.size(), 2u) << ::testing::PrintToString(logs);
     const std::string day_log = bbs + "/logs/" + logs[1];
-    ASSERT_EQ(day_log.substr(day_log.size() - 4), ".log");
+    ASSERT_EQ(day_log.substr(day_log.size() - 4), ".log") << day_log;
     e2e::TempDir by_hand;
     e2e::write_file(by_hand / "TALWICK.DAT", data_before);
-    ASSERT_EQ(e2e::run(TALWICK_BINARY, {day_log, "-SJane_Doe", "-Q"}, by_hand.path()).exit_code, 0);
+    ASSERT_TRUE(succeeds(TALWICK_BINARY, {day_log, "-SJane_Doe", "-Q"}, by_hand.path()));
     EXPECT_EQ(e2e::read_file(stats + "/talwick.rpt"), e2e::read_file(by_hand / "TALWICK.RPT"));
     EXPECT_EQ(e2e::read_file(stats + "/talwick.dat"), e2e::read_file(by_hand / "TALWICK.DAT"));
     // And the day's log in the usage history, imported with the same sysop.
-    ASSERT_EQ(e2e::run(TALWICK_STATS_BINARY, {"import", "--sysop", "Jane_Doe", day_log}, by_hand.path())
-                  .exit_code,
-              0);
+    ASSERT_TRUE(succeeds(TALWICK_STATS_BINARY, {"import", "--sysop", "Jane_Doe", day_log},
+                         by_hand.path()));
     const std::vector<std::string> top = {"top", "--format", "csv"};
     std::vector<std::string> nightly_top = {"--db", stats + "/TALWICK.DB"};
     nightly_top.insert(nightly_top.end(), top.begin(), top.end());
-    EXPECT_EQ(e2e::run(TALWICK_STATS_BINARY, nightly_top, bbs).screen,
-              e2e::run(TALWICK_STATS_BINARY, top, by_hand.path()).screen);
+    // Two queries that fail alike would show the same screen, so both must succeed.
+    const e2e::Result nightly_history = e2e::run(TALWICK_STATS_BINARY, nightly_top, bbs);
+    const e2e::Result by_hand_history = e2e::run(TALWICK_STATS_BINARY, top, by_hand.path());
+    EXPECT_EQ(nightly_history.exit_code, 0) << outcome(nightly_history);
+    EXPECT_EQ(by_hand_history.exit_code, 0) << outcome(by_hand_history);
+    EXPECT_EQ(nightly_history.screen, by_hand_history.screen);
 }
 
 // A history that is not one: talwick's count stands, the import fails and says why, and
 // `nightly.sh import` tries again once the cause is mended.
 TEST(NightlyJob, AFailedImportIsReportedAndCanBeRunAgain) {
     e2e::TempDir dir;
-    make_board(dir);
+    ASSERT_NO_FATAL_FAILURE(make_board(dir));
     const std::string bbs = dir / "bbs";
     const std::string stats = bbs + "/stats";
     e2e::write_file(stats + "/TALWICK.DB", "not a history\r\n");
@@ -114,21 +156,22 @@
                                  std::string("TALWICK=") + TALWICK_BINARY,
                                  std::string("TALWICK_STATS=") + TALWICK_STATS_BINARY}));
     const e2e::Result failed = e2e::run("sh", {bbs + "/nightly.sh"}, bbs);
-    EXPECT_EQ(failed.exit_code, 1);
+    EXPECT_EQ(failed.exit_code, 1) << outcome(failed);
     EXPECT_NE(failed.screen.find(stats + "/TALWICK.DB is not a talwick-stats history (exit 3); it "
                                  "was left alone.\n"),
               std::string::npos)
-        << failed.screen;
+        << outcome(failed);
     EXPECT_EQ(e2e::read_file(stats + "/TALWICK.DB"), "not a history\r\n");
     EXPECT_EQ(e2e::read_file(bbs + "/bulletins/echouse.txt"), e2e::read_file(stats + "/talwick.rpt"));
 
-    ASSERT_EQ(std::remove((stats + "/TALWICK.DB").c_str()), 0);
+    const std::string history = stats + "/TALWICK.DB";
+    ASSERT_TRUE(done(std::remove(history.c_str()), "remove", history));
     const e2e::Result again = e2e::run("sh", {bbs + "/nightly.sh", "import"}, bbs);
-    EXPECT_EQ(again.exit_code, 0) << again.screen;
+    EXPECT_EQ(again.exit_code, 0) << outcome(again);
     EXPECT_EQ(again.screen, "");
-    EXPECT_NE(e2e::run(TALWICK_STATS_BINARY, {"--db", stats + "/TALWICK.DB", "top"}, bbs).screen.find(
-                  " entries in "),
-              std::string::npos);
+    const e2e::Result top = e2e::run(TALWICK_STATS_BINARY, {"--db", history, "top"}, bbs);
+    EXPECT_EQ(top.exit_code, 0) << outcome(top);
+    EXPECT_NE(top.screen.find(" entries in "), std::string::npos) << outcome(top);
 }
 
 // The crontab as shipped sets nothing the script has a setting for: only cron's own variables.
